The loading benchmark times the way from a .test file to the filled document as one figure. When that figure is too high, or grows faster than the file, nothing tells which part of loading is responsible. I want loading also measured in its parts, at the same file sizes: reading the file into lines, checking the key and deciphering, and building the sections, information and run records. After the growth figures, print each part's share of the whole load and its time per byte against the maximal test's. Existing benchmark names, ratios and exit status stay; a longer default run is acceptable.

Today `LoadDocument` does the whole job in one function: it calls `core::ReadTestFile`, then `core::ReadAllSections`, then reads the information, caps the questions and builds the run records. `Loading` times that function as a unit. The output is therefore one time per file size, and the growth lines in `main` repeat that one time relative to x1. If the time per byte rises at x100, the reader learns that something in loading is not linear, but not what it is.

The parts are already separable with functions the core declares. `core::LoadTextFile` reads a file, decodes it and splits it into lines. `core::TestDecrypt` checks the file key of `storedLines` and fills `plainLines`. Everything after that works from `plainLines`. `core::ReadTestFile` is documented as reading into `storedLines` and deciphering into `plainLines`, so it is probably the first two calls in sequence. That gives three stages whose sum should come close to the whole, without any change to the core.

I keep the whole load as the reference and measure the stages beside it, instead of putting timers inside `LoadDocument`. Timers inside the loop would add clock reads to the figure that the existing ratios and growth lines use. They would also need their own averaging, while `RatioReporter` already keeps a time for every registered benchmark, including the median when there are repetitions. Separate benchmarks also work with the usual filter flag.

To be sure that the last stage measures the same work as the whole, I split `LoadDocument` into `ReadDocument` and `FillDocument`. `LoadDocument` then calls one after the other, and the third stage calls `FillDocument` alone. If I copied the section and run record calls into a second function instead, the two could drift apart and the shares would quietly become wrong. The sequence of core calls in the whole load stays as it is.

The delicate point is what each iteration starts from. If a stage reused one `TestDocument`, its line lists would keep their capacity after the first iteration, and the stage would look cheaper than it is within a real load. Copying the input lines for each iteration would err the other way, because the copy would be timed. Each iteration therefore makes a fresh document, swaps the prepared input list into it, runs the stage and swaps the list back. The swap costs next to nothing, and the document's destructor frees only what the stage produced.

This also places the cost of freeing memory correctly. In the whole load, the stored lines, the plain lines and the section lists are all freed when the document goes out of scope inside the timed loop. In the stages, the stored lines are freed by the reading stage, the plain lines by the deciphering stage and the section lists by the last one. Each list is freed once across the three. I considered `PauseTiming` and `ResumeTiming` around the setup, but they have their own overhead and would leave part of the freeing out of the sum.

Swapping the list back relies on the stage leaving its input usable. `TestDecrypt` is documented to drop trailing empty lines of `storedLines` and otherwise only to fill `plainLines`, so the second iteration should see the same text as the first. `ReadAllSections` reads the section lists from the plain layout. If the deciphering stage ever did spoil its input, its result would no longer be `Ok` and the benchmark would abort, just as `ReadDocument` aborts on a bad result.

The size limit has to be shared too. The present call passes `std::size_t{1} << 30`, because the larger files go beyond the programs' bound on a test's size. The reading stage needs the same limit, so it becomes `kLoadingLimit` together with its explanation. The scales 1, 10 and 100 appear in two loops in `main`, and the new report would be a third, so they become `kLoadingScales`. The "bytes" counter and the call to `SetBytesProcessed` move into `CountFileBytes`, since five loading benchmarks now need the same two figures.

The report itself is `PrintLoadingStages`, called after the growth lines. For each scale it takes the CPU time of "Loading/file to document" and prints every measured stage as a percentage of it. It also prints the stage's time per byte divided by the same stage's time per byte at x1. When all three stages were measured, a closing line gives their sum as a share, which shows the reader how well the separate measurements cover the whole.

Some assumed values show the arithmetic. Say the x1 file takes 400 µs as a whole, and its stages take 60, 280 and 50 µs. The present growth line for x1 gives only size 1.00, time 1.00 and time per byte 1.00. The new report gives shares of 15.0%, 70.0% and 12.5%, and 97.5% for the stages together.

Now assume that the x10 file has ten times the bytes and that deciphering it takes 3360 µs. The x1 rate scaled up would be 2800 µs, so the time per byte printed for that stage is 1.20. If the other two stages stay at 1.00, the cause of the growth is plain. The present lines would show only a total that is somewhat above 1.00 per byte.

Filters need care, because `Seconds` and `Counter` return 0 for a benchmark that did not run. Without the whole load at some scale there is no share to compute, so that scale is skipped, as the growth loop already skips missing times. A stage that was not measured is skipped as well, and the sum is then left out, since a partial sum would mislead. If only x10 was run, `PerByte` gives 0 for the x1 base and the per-byte column is omitted, which avoids a division by zero. With no stages at all, just the heading appears.

The stages do not enter the value of `complete`. That flag says whether the benchmarks behind the ratios ran, and `main` turns it into the exit status. Someone who filters the stages out should still get the same status as today. The stages have no goal either, because they explain a figure and are not targets themselves. The price is nine more benchmarks in a default run, so the comment at the top says how to leave them out.

There is little to pin down with an automatic test, since the times vary by machine. What is worth checking by hand is that a default run prints three stages and a sum for each of the three scales, and that the sum is near 100%. A run filtered to a single scale should print shares without any infinite value. A run with `--benchmark_filter=-stage` should still print the ratios and growth lines and exit with 0.

@@ -2,6 +2,10 @@
 // each against a baseline measured in the same run (see ratio_report.h).
 //
 //   bench_core [Google Benchmark flags]
+//
+// Loading is also measured stage by stage, and each stage's share of the
+// whole load is printed at the end. --benchmark_filter=-stage runs everything
+// but the stages.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -129,14 +133,24 @@
   return files;
 }
 
-// Everything the trainer does with a file before it shows the test: read,
-// decode, check the key, decipher, split into sections, read the
+// How many times as large as the maximal test the loaded files are. Growth is
+// reported against x1; the ratios in main name each scale themselves.
+constexpr int kLoadingScales[] = {1, 10, 100};
+
+// The larger files go beyond the programs' bound on a test's size; the bench
+// reads them to see how loading grows.
+constexpr std::size_t kLoadingLimit = std::size_t{1} << 30;
+
+// The first half of loading: read, decode, check the key and decipher.
+core::TestDocument ReadDocument(const fs::path& path) {
+  core::TestDocument doc;
+  if (core::ReadTestFile(path, doc, kLoadingLimit) != core::DecryptResult::Ok) std::abort();
+  return doc;
+}
+
+// The second half, from the plain layout on: split into sections, read the
 // information, cap the questions and build the run records.
-void LoadDocument(const fs::path& path) {
-  core::TestDocument doc;
-  // The larger files go beyond the programs' bound on a test's size; the
-  // bench reads them to see how loading grows.
-  if (core::ReadTestFile(path, doc, std::size_t{1} << 30) != core::DecryptResult::Ok) std::abort();
+void FillDocument(core::TestDocument& doc) {
   core::ReadAllSections(doc);
   const core::TestInfo info = core::ReadInfo(doc.plainLines, core::FindSection(doc.plainLines, "Info"));
   if (doc.memQuestions.size() > core::kMaxQuestions) doc.memQuestions.resize(core::kMaxQuestions);
@@ -146,12 +160,76 @@
   benchmark::DoNotOptimize(doc);
 }
 
+// Everything the trainer does with a file before it shows the test.
+void LoadDocument(const fs::path& path) {
+  core::TestDocument doc = ReadDocument(path);
+  FillDocument(doc);
+}
+
+// Reports the file's size, as a counter and as the bytes of each iteration.
+void CountFileBytes(benchmark::State& state, const fs::path& path) {
+  const auto bytes = fs::file_size(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void Loading(benchmark::State& state, int scale) {
   const fs::path& path = Files().File(scale);
   for (auto _ : state) LoadDocument(path);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-}
+  CountFileBytes(state, path);
+}
+
+// ---- The stages of loading, each measured alone ----------------------------
+
+// Every iteration works on a fresh document, as a real load does, so that no
+// stage gains from memory kept by the one before. The stage's input is
+// swapped in and out again, which neither copies nor frees it.
+
+void LoadingRead(benchmark::State& state, int scale) {
+  const fs::path& path = Files().File(scale);
+  for (auto _ : state) {
+    const core::TextLines text = core::LoadTextFile(path, kLoadingLimit);
+    if (text.status != core::ReadStatus::Ok) std::abort();
+    benchmark::DoNotOptimize(text);
+  }
+  CountFileBytes(state, path);
+}
+
+void LoadingDecipher(benchmark::State& state, int scale) {
+  const fs::path& path = Files().File(scale);
+  core::LineList stored = ReadDocument(path).storedLines;
+  for (auto _ : state) {
+    core::TestDocument doc;
+    doc.storedLines.swap(stored);
+    if (core::TestDecrypt(doc) != core::DecryptResult::Ok) std::abort();
+    benchmark::DoNotOptimize(doc);
+    doc.storedLines.swap(stored);
+  }
+  CountFileBytes(state, path);
+}
+
+void LoadingFill(benchmark::State& state, int scale) {
+  const fs::path& path = Files().File(scale);
+  core::LineList plain = ReadDocument(path).plainLines;
+  for (auto _ : state) {
+    core::TestDocument doc;
+    doc.plainLines.swap(plain);
+    FillDocument(doc);
+    doc.plainLines.swap(plain);
+  }
+  CountFileBytes(state, path);
+}
+
+struct LoadingStage {
+  const char* name;  // the benchmark's name without its scale
+  void (*run)(benchmark::State& state, int scale);
+};
+
+constexpr LoadingStage kLoadingStages[] = {
+    {"Loading/stage: read and split into lines", LoadingRead},
+    {"Loading/stage: check the key and decipher", LoadingDecipher},
+    {"Loading/stage: sections, information and run records", LoadingFill},
+};
 
 // ---- The floor of loading, written here without any of the project's code --
 
@@ -209,8 +287,42 @@
     if (!StrictUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) std::abort();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  CountFileBytes(state, path);
+}
+
+// ---- The report of the stages ----------------------------------------------
+
+// CPU seconds per byte of the file, or 0 when the benchmark did not run.
+double PerByte(const bench::RatioReporter& reporter, const std::string& name) {
+  const double bytes = reporter.Counter(name, "bytes");
+  return bytes > 0 ? reporter.Seconds(name, true) / bytes : 0;
+}
+
+// Each stage's share of the whole load, and its time per byte against its own
+// at x1. The stages are measured apart from the whole, so together they come
+// to about 100%, not exactly.
+void PrintLoadingStages(const bench::RatioReporter& reporter) {
+  std::printf("\nLoading stages (CPU time: share of the whole load, time per byte against x1):\n");
+  for (const int scale : kLoadingScales) {
+    const std::string suffix = " x" + std::to_string(scale);
+    const double whole = reporter.Seconds("Loading/file to document" + suffix, true);
+    if (whole <= 0) continue;
+    double together = 0;
+    bool all = true;
+    for (const LoadingStage& stage : kLoadingStages) {
+      const double t = reporter.Seconds(stage.name + suffix, true);
+      if (t <= 0) {
+        all = false;
+        continue;
+      }
+      together += t;
+      std::printf("  x%-4d  %-54s  share %6.1f%%", scale, stage.name, 100 * t / whole);
+      const double base = PerByte(reporter, std::string(stage.name) + " x1");
+      if (base > 0) std::printf("   time per byte %5.2f", PerByte(reporter, stage.name + suffix) / base);
+      std::printf("\n");
+    }
+    if (all) std::printf("  x%-4d  %-54s  share %6.1f%%\n", scale, "the stages together", 100 * together / whole);
+  }
 }
 
 }  // namespace
@@ -221,8 +333,10 @@
   benchmark::RegisterBenchmark("Cipher/floor: mt19937 draws", CipherFloor);
   benchmark::RegisterBenchmark("Keys/HashKey", KeysHashKey);
   benchmark::RegisterBenchmark("Keys/byte sum", KeysByteSum);
-  for (const int scale : {1, 10, 100}) {
+  for (const int scale : kLoadingScales) {
     const std::string suffix = " x" + std::to_string(scale);
+    for (const LoadingStage& stage : kLoadingStages)
+      benchmark::RegisterBenchmark((stage.name + suffix).c_str(), stage.run, scale)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Loading/file to document" + suffix).c_str(), Loading, scale)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Loading/floor: read(2) and a strict UTF-8 check" + suffix).c_str(), LoadingFloor,
@@ -251,12 +365,13 @@
   std::printf("\nLoading growth (CPU time and size, each against the maximal test's):\n");
   const double base_time = reporter.Seconds("Loading/file to document x1", true);
   const double base_bytes = reporter.Counter("Loading/file to document x1", "bytes");
-  for (const int scale : {1, 10, 100}) {
+  for (const int scale : kLoadingScales) {
     const std::string name = "Loading/file to document x" + std::to_string(scale);
     const double t = reporter.Seconds(name, true), bytes = reporter.Counter(name, "bytes");
     if (base_time <= 0 || t <= 0) continue;
     std::printf("  x%-4d  size %7.2f   time %7.2f   time per byte %5.2f\n", scale, bytes / base_bytes,
                 t / base_time, (t / base_time) / (bytes / base_bytes));
   }
+  PrintLoadingStages(reporter);
   return complete ? 0 : 1;
 }
